The test for bringing the Records window up again adds a record to the folder all the slots share, and takes it out only if its checks pass. A failure there should not leave a stray file that makes other slots fail too.

bringingItUpReadsTheFolderAgain copies a record into folder_, the folder that initTestCase fills once for all slots, and deletes the copy in its last statement. Between the two stand two QCOMPARE checks, and a failing QCOMPARE returns from the slot at once. The deletion is therefore skipped in exactly the case where something has gone wrong, although its own comment says that the other slots count on the folder being put back.

Suppose bring_up() did not read the folder again. The table would still have 4 rows, the comparison with 5 would fail, and 20261220000000000-A-2-game-over.replay would stay in folder_. A slot that runs afterwards and expects 4 rows would then find 5, with its row numbers shifted by one. Whether any slot does run afterwards depends on the order, which can be chosen by naming slots on the command line, so the slot should not rely on it.

I could keep the shared folder and delete the file from a scope guard or from a cleanup() slot. Either would run after a failed check, but the slot would still write to shared files and need an undo step that matches what it added. A temporary folder of its own is simpler: QTemporaryDir is already used here, and fs::copy on a directory creates the target and copies the files directly inside it. With the same failure, the extra record lands in that private folder, which is deleted when the slot returns, and folder_ keeps its contents.

The expected values do not change, because the copy has the same file names: 4 rows before, 5 after, and "2026-12-19 18:33:26" in the first row. The temporary folder has to be declared before the window, so that the window is destroyed first. The class comment should also state the rule, so that a later slot which needs different files works on a copy as well.

@@ -16,9 +16,10 @@
 namespace fs = std::filesystem;
 
 // Drives a real RecordsWindow over a temporary folder and checks what its table and buttons do.
-// initTestCase fills the folder once, before the other slots, and they all read it. The window
-// gets callbacks that write to the fields here instead of opening anything, so a slot clicks a
-// button and then compares those fields. Only verifying does real work, through verify_text.
+// initTestCase fills the folder once, before the other slots, and none of them changes it: a slot
+// that needs other files in it works on a copy. The window gets callbacks that write to the fields
+// here instead of opening anything, so a slot clicks a button and then compares those fields. Only
+// verifying does real work, through verify_text.
 class RecordsWindowTest : public QObject {
   Q_OBJECT
 
@@ -115,17 +116,21 @@
   }
 
   void bringingItUpReadsTheFolderAgain() {
-    RecordsWindow w(folder_, actions());
+    // A folder of its own, gone when the slot ends: a failed check returns at once, and the record
+    // added below must not stay among those the other slots count on.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const fs::path folder = fs::path(own.path().toStdString()) / "replays";
+    fs::copy(folder_, folder);
+    RecordsWindow w(folder, actions());
     QCOMPARE(w.Tb_Records->rowCount(), 4);
     // The copy's name sorts first, yet its line still shows 18:33:26: the start shown comes from
     // the record's content, not from the file name.
-    fs::copy_file(folder_ / "20261219183326948-A-2-game-over.replay",
-                  folder_ / "20261220000000000-A-2-game-over.replay");
+    fs::copy_file(folder / "20261219183326948-A-2-game-over.replay",
+                  folder / "20261220000000000-A-2-game-over.replay");
     w.bring_up();
     QCOMPARE(w.Tb_Records->rowCount(), 5);
     QCOMPARE(line(w, 0).at(2), QString("2026-12-19 18:33:26"));
-    // Puts the folder back to the four records the other slots count on.
-    fs::remove(folder_ / "20261220000000000-A-2-game-over.replay");
   }
 };
 
